The items step of the accounting export is awkward to follow. Its output table and field positions sit in members that stay empty until partway through the run. Writing a line works only if the caller has first moved the item table to the right record. It also looks up the IPI record for every fiscal record, even one whose items were all written under an earlier record. Make the writing of item lines self-contained and ready as soon as it exists, and do the IPI lookup only for fiscal records that still have items to write. The exported lines, index and text file must stay the same.

`ItemsStep` currently does two jobs. It walks the fiscal records and finds their items, and it also owns the output table and knows how to fill a line. The second job is the awkward one: `out_` starts as `nullptr` and `line_` as an empty `unique_ptr`, and both get their values only in `run()`, after the item tables are open. Between construction and that point the object exists but cannot do what `append` promises.

The second awkwardness is in how `append` is called. It receives an `ItemRecords` and reads its current record through `items.table()`, so it silently depends on `run()` having called `items.goTo(item)` just before. Nothing in the signature says so. If a later change dropped that `goTo`, the lines would still be written, but from the blank record at the table's end, with no product and zero quantity and price.

The third point is work that serves nothing. The loop calls `ipi.find()`, builds `xref` and works out `icmsSituation` before it knows whether there is anything to write. Since `unwritten` hands out each item record once, a second fiscal record of the same invoice can easily find nothing left. It still pays for an index seek in the IPI table whose result nobody reads.

A concrete case shows it. Take an invoice with two fiscal records, CFOP 5102 and 5405, and three items, with every other key field alike. The key takes only the first character of the CFOP, here "5", so both records produce the same key. Today the first record seeks the IPI record and writes three lines; the second seeks again and writes none. With the new loop the first record behaves as before, while the second gets an empty list from `unwritten` and moves on without a seek.

I want a class of its own for the output, `ItemLines`. Its constructor opens the table and looks up the positions, so neither a null pointer nor an empty `unique_ptr` can occur. `out_` becomes a reference and `line_` a plain `const Line` member, which depends on `out_` being declared before it. `suffix_` is declared first of all, because the path of the table is built from it while `out_` is being initialised.

The class also takes over the end of the job. The index and the text copy belong to the same table and the same base name, so `finish()` builds the index on XREF and then writes the text copy, in the order `run()` uses today. The base name "FMVI4" is currently spelled out for the DBF, the CDX and the TXT separately; one small private function can give all three.

The values that every line of a fiscal record shares travel today as four separate arguments: the XREF, the `IpiRecords`, the fiscal CFOP and the ICMS situation. I group them in a small struct, `Heading`. This also means the writer no longer needs to know the IPI table at all; it only needs a rate. The walk is the right place to decide what that rate is, because the lookup happens there.

Reducing the IPI record to one number has to preserve the existing rule. `taxed()` is true only when the record was found and its rate is above zero, so passing the rate when taxed and 0.0 otherwise loses nothing. For a rate of 10 the line gets TRIBIPI "1" and ALIQIPI 10, now as before. For a missing record, or a found one with rate 0, the heading carries 0.0, the test `heading.ipiRate > 0` fails, TRIBIPI is left unassigned and ALIQIPI is 0, exactly as today.

`append` itself will take the item table, the record number and the heading, and it will do the `goTo` as its first act. I considered copying each item's values into a struct instead, so that the writer would not touch the item table at all. That would mean rewriting how the item columns are exposed, for little extra safety: once `append` does its own positioning, the caller has no order of calls left to get wrong.

The loop needs some care with lifetimes. `unwritten` returns a reference to a vector that the `ItemRecords` keeps and refills on its next call. The loop calls it once per fiscal record and finishes with the list before the next call, and `append` only moves the table, so the reference stays good. The CFOP in the heading is a view into the fiscal record, which is valid until that table moves; the fiscal table moves only in the `skip()` of the `for` statement, after the heading is gone.

Leaving the body early with `continue` is safe for the same reason: the `skip()` sits in the `for` header and still runs. It is also important that `ipi.find()` comes before `taxed()` in the same pass. The IPI object remembers its last result, so reading it without a fresh lookup would give the rate of an earlier invoice. In the new loop the lookup directly precedes the heading, and the records that skip it never read the rate.

I keep the moment at which the output table is opened. The `ItemLines` object is created in `run()` where `out_` is assigned today, after the item tables, so if several tables cannot be opened, the first error the user meets is the same one. Creating it earlier, say in the constructor of `ItemsStep`, would open it before the `closeAll()` that begins the step, which is plainly wrong. At the end, `finish()` runs before the final `closeAll()`, and the reference that the writer still holds is not used after that.

`FMVI4` keeps its signature, and both the export driver and the benchmark go on calling it as they do. `ItemsStep` stays as the walk, now with only the context, the state and the references as members. The `<memory>` header is no longer needed once the `unique_ptr` is gone, and I include `<string>` and `<string_view>` directly because the new types have members of both.

A test should pin down that the output does not change: an invoice with two fiscal records of the same leading CFOP digit, a few items and a taxed IPI record must give each item once, under the first record's XREF, with the IPI rate filled in. A useful companion is a following invoice without an IPI record, whose lines must have a blank TRIBIPI and a zero rate, since that would expose a stale lookup. An item without a CFOP of its own should still take the fiscal record's.

@@ -1,6 +1,7 @@
 #include "accounting_export/invoice_items.h"
 
-#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounting_export/export_state.h"
@@ -105,6 +106,43 @@
     std::vector<std::pair<int, double>> numbers;
 };
 
+// What the item lines of one fiscal record have in common.
+struct Heading {
+    std::string xref;
+    std::string_view cfop;  // for the items that have none of their own
+    const char* icmsSituation;
+    double ipiRate;  // zero when no IPI was charged
+};
+
+// The table of the item lines, opened on construction, with its index and its text copy.
+class ItemLines {
+  public:
+    ItemLines(Context& ctx, const std::string& suffix)
+        : suffix_(suffix),
+          out_(openTable(ctx, fileName(".DBF"), "TMP", true)),
+          line_(out_) {}
+
+    // Writes the line of the item record `recno`; the item table moves to that record.
+    void append(ItemRecords& items, uint32_t recno, const Heading& heading);
+
+    // Once every line is in: the index on XREF, then the text copy in its order.
+    void finish() {
+        indexByXref(out_, fileName(".CDX"));
+        copyLinesWithXref(out_, fileName(".TXT"));
+    }
+
+  private:
+    std::string fileName(std::string_view extension) const {
+        return tables::path("FMVI4", suffix_, extension);
+    }
+
+    // In this order: the table's name needs the suffix, the positions need the table.
+    const std::string suffix_;
+    dbf::Table& out_;
+    const Line line_;
+};
+
+// The walk through the fiscal records of the period, each with the items still to be written.
 class ItemsStep {
   public:
     ItemsStep(Context& ctx, const ExportState& state, const InvoiceReferences& refs)
@@ -112,14 +150,9 @@
     void run();
 
   private:
-    void append(const ItemRecords& items, const std::string& xref, const IpiRecords& ipi,
-                std::string_view fiscalCfop, const char* icmsSituation);
-
     Context& ctx_;
     const ExportState& state_;
     const InvoiceReferences& refs_;
-    dbf::Table* out_ = nullptr;
-    std::unique_ptr<Line> line_;
 };
 
 void ItemsStep::run() {
@@ -128,8 +161,7 @@
     IpiRecords ipi(ctx_, t50);
     ItemRecords exits(ctx_, ".\\TXB\\TIPO50P.DBF", "T50P", ".\\TXB\\TIPO50P.CDX", 1);
     ItemRecords entries(ctx_, ".\\TXB\\TIPO50PE.DBF", "T50PE", ".\\TXB\\TIPO50PE.CDX", 2);
-    out_ = &openTable(ctx_, tables::path("FMVI4", state_.suffix, ".DBF"), "TMP", true);
-    line_ = std::make_unique<Line>(*out_);
+    ItemLines lines(ctx_, state_.suffix);
 
     const SourceColumn ser(ctx_.errors, t50, "TOTICMSER"), sub(ctx_.errors, t50, "TOTICMSUB"),
         num(ctx_.errors, t50, "TOTICMNUM"), cfo(ctx_.errors, t50, "TOTICMCFO"),
@@ -137,8 +169,6 @@
         ise(ctx_.errors, t50, "TOTICMISE");
     std::string key;
     for (t50.goTop(); !t50.eof(); t50.skip()) {
-        ipi.find();
-        const std::string xref = refs_.xrefOf(t50.recNo());
         const std::string_view cfop = cfo.view(t50);
         const bool entry = fiscal::isEntryCfop(cfop);
         key.assign(ser.view(t50));
@@ -147,35 +177,37 @@
         key += cfop.substr(0, 1);
         if (entry) key += cgc.view(t50);  // an entry's items belong to its supplier
         ItemRecords& items = entry ? entries : exits;
-        const char* icmsSituation = fiscal::taxSituation(icm.num(t50), ise.num(t50));
-        for (const uint32_t item : items.unwritten(key)) {
-            items.goTo(item);
-            append(items, xref, ipi, cfop, icmsSituation);
-        }
-    }
-    indexByXref(*out_, tables::path("FMVI4", state_.suffix, ".CDX"));
-    copyLinesWithXref(*out_, tables::path("FMVI4", state_.suffix, ".TXT"));
+        const std::vector<uint32_t>& unwritten = items.unwritten(key);
+        // Without items there is no line to head, and no IPI record to look up for it.
+        if (unwritten.empty()) continue;
+        ipi.find();
+        const Heading heading{refs_.xrefOf(t50.recNo()), cfop,
+                              fiscal::taxSituation(icm.num(t50), ise.num(t50)),
+                              ipi.taxed() ? ipi.rate() : 0.0};
+        for (const uint32_t item : unwritten) lines.append(items, item, heading);
+    }
+    lines.finish();
     ctx_.db.closeAll();
 }
 
-void ItemsStep::append(const ItemRecords& items, const std::string& xref, const IpiRecords& ipi,
-                       std::string_view fiscalCfop, const char* icmsSituation) {
+void ItemLines::append(ItemRecords& items, uint32_t recno, const Heading& heading) {
+    items.goTo(recno);
     const dbf::Table& it = items.table();
-    const Line& l = *line_;
-    dbf::Table& out = *out_;
+    const Line& l = line_;
+    dbf::Table& out = out_;
     const double quantity = items.quantity.num(it), price = items.price.num(it);
     const double rate = items.rate.num(it), ipiValue = items.ipi.num(it);
 
     out.appendBlank();
-    out.replace(l.xref, xref);
+    out.replace(l.xref, heading.xref);
     out.replace(l.material, materialCode(items.code.view(it)));
     out.replace(l.quant, quantity);
     out.replace(l.unitPrice, price);
-    out.replace(l.cdfisc, items.cfop.blank(it) ? fiscalCfop : items.cfop.view(it));
+    out.replace(l.cdfisc, items.cfop.blank(it) ? heading.cfop : items.cfop.view(it));
     out.replace(l.icmsRate, rate);
-    out.replace(l.icmsSituation, icmsSituation);
-    if (ipi.taxed()) out.replace(l.ipiSituation, "1");
-    out.replace(l.ipiRate, ipi.taxed() ? ipi.rate() : 0.0);
+    out.replace(l.icmsSituation, heading.icmsSituation);
+    if (heading.ipiRate > 0) out.replace(l.ipiSituation, "1");
+    out.replace(l.ipiRate, heading.ipiRate);
     out.replace(l.icms, rate > 0 ? dbf::decimalReading(quantity * price * rate / 100) : 0.0);
     out.replace(l.discount, items.discount.num(it));
     out.replace(l.icmsBase, rate > 0 ? dbf::decimalReading(quantity * price) : 0.0);
